When a preset with several members is refused because one member cannot be read, the error says what is wrong but not which member it concerns. Members share the same structure, so a person with a long preset has to search every member for the fault. In a preset with more than one member, such an error should begin with the member's position in the file, counting from 1, and its parameter name if the file gives a non-empty one, followed by the present message. A preset with a single member should keep today's messages.

The loop in readRoot passes each element of the members array to readMember and returns std::nullopt as soon as one of them fails. By then the failing step has left its text in error_, and the loop passes that text on untouched. The loop is the one place that knows which element it was reading, and it drops that knowledge. The fault is therefore described, but its place among the members is lost.

This matters because members repeat one structure. If the second of three elements is the number 5 instead of an object, readMember answers "member must be an object", and that sentence fits any of the three equally well. The reader's contract in the header says that preset files come from other machines and users, so the person who sees the message often did not write the file. FxTargetPresetLibrary.cpp receives the same error string, so a more precise text needs no new channel to reach the callers.

I want the position in front of the existing message, in the form "member 2: member must be an object". joinPreflightFaults already documents "subject: message" as the form for preset faults, so this follows a convention that the program has. Positions count from 1, because the message is meant for people. The original message stays whole after the colon, so anything that looks for it inside the error still finds it.

The position alone still makes the user count, so I also add parameter_name when the member holds a non-empty string under that key. Suppose the second of three members is named Cutoff and readMember leaves "missing field: search" in error_. Today the user gets exactly that text; afterwards the error is "member 2 (Cutoff): missing field: search". The name is described as informative only in FxTargetPresetMember, and this is an informative use. It does not replace the position, because nothing promises that names are unique.

The name has to be looked up in the parsed element, since a failed readMember returns no member to take it from. The obvious helper, stringField, is wrong here: it takes the error string and writes its own complaint when the key is absent or has another type, which would destroy the message I want to keep. So the new function nameFaultyMember uses asObject, field and std::get_if, which leave error_ alone. An element that is not an object, a missing name, a name of another type and an empty name all give the position without parentheses.

I could add the position inside the individual steps, but then every failing return below readMember would need to know the index, and it would be easy to miss one. Doing it once in the loop covers whatever readMember refuses, including faults in the search setup that it reads. The loop needs an index for this, so it changes from a range-for to a counted loop, and std::size_t brings in the cstddef header. The order of the members and the stop at the first bad one stay as they are.

With a single member there is nothing to tell apart, so the message stays unchanged there. The condition is members->size() > 1, which looks at the number of elements in the file, not at how many have been read. A fault in the first of two members is therefore located too. The common validator runs on the finished preset and is a separate check, so I leave its messages alone. The signature and the acceptance of files do not change either; any code or test that compares the whole error text for a file with several members still has to be checked.

A test should pin down a fault in the first and in a later member of a file with several members, each with the exact prefix. It should cover a member with a usable name, one whose parameter_name is empty or not a string, and an element that is not an object. A file with one broken member should give the bare message, which guards the size condition. A valid file with several members should still return them in file order with an empty error.

@@ -3,7 +3,8 @@
  * to each member's search setup. PresetReader parses the whole text first, then reads schema and
  * version, because the version decides which keys the root and the search objects may have. The
  * step functions copy values out of the tree and share one error string, which they fill at the
- * first failing step. Legacy Probe blocks are folded into the discrete setup on the way, and the
+ * first failing step. If the file has several members, the message also names the member whose
+ * reading failed. Legacy Probe blocks are folded into the discrete setup on the way, and the
  * finished preset must still pass the common validator before it is returned.
  */
 #include "presets/FxTargetPresetJson.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <utility>
@@ -178,6 +180,9 @@
     // the file says null. readContinuous() answers in the same way.
     std::optional<std::optional<std::vector<ReaEqBandType>>> readBandTypes(const JsonValue* value);
     std::optional<FxTargetPresetMember> readMember(const JsonValue& value);
+    // Puts the refused member's number, counted from 1, and its parameter name, if it has one, in
+    // front of the message that readMember() left.
+    void nameFaultyMember(const JsonValue& value, std::size_t number);
     std::optional<PortableTargetSearchSetup> readSearch(const JsonObject& search);
     std::optional<std::optional<PortableContinuousSearchSetup>>
     readContinuous(const JsonValue* value);
@@ -278,9 +283,14 @@
     }
     // Members keep the file's order, and the first bad one refuses the whole file; no partial
     // preset is returned.
-    for (const JsonValue& element : *members) {
+    for (std::size_t index = 0; index < members->size(); ++index) {
+        const JsonValue& element = (*members)[index];
         std::optional<FxTargetPresetMember> member = readMember(element);
         if (!member) {
+            // A lone member cannot be mistaken for another, so its message stays as it is.
+            if (members->size() > 1) {
+                nameFaultyMember(element, index + 1);
+            }
             return std::nullopt;
         }
         preset.members.push_back(std::move(*member));
@@ -347,6 +357,21 @@
         types.push_back(*type);
     }
     return std::optional<std::vector<ReaEqBandType>>(std::move(types));
+}
+
+// The member was refused, so its name comes from the parsed tree, where it may be missing or of
+// another type; the number alone must do then.
+void PresetReader::nameFaultyMember(const JsonValue& value, std::size_t number) {
+    std::string subject = "member " + std::to_string(number);
+    const JsonObject* object = asObject(&value);
+    // Not read with stringField(), which would replace the message that is to be kept.
+    const JsonValue* nameValue = object ? field(*object, "parameter_name") : nullptr;
+    const std::string* name = nameValue ? std::get_if<std::string>(&nameValue->data) : nullptr;
+    if (name && !name->empty()) {
+        subject += " (" + *name + ")";
+    }
+    // The same "subject: message" form that joinPreflightFaults() gives.
+    error_ = subject + ": " + error_;
 }
 
 std::optional<FxTargetPresetMember> PresetReader::readMember(const JsonValue& value) {
